A TOrvelPacket can be given a new length and finished again, but the result can be wrong. After a shorter length, bytes of the earlier, longer frame remain behind the new checksum, although the frame must be zero there up to the packet size. A length outside 0 to 255 wraps when stored, so 257 becomes a valid-looking frame of length 1.

After finish, everything behind the checksum should be zero, including bytes a caller put there. An out-of-range length must never pass as a usable one: negative lengths should read back as 0, and lengths above 255 as 255.

The frame is described entirely by L in byte 0: the data ends at byte L, then comes the counter in 62-byte packets, then the checksum, then zeros up to the packet size. finish writes the counter and the checksum at the offsets that the current L gives, and it touches nothing else. That is enough for a packet that starts zero-filled and is finished once. It is not enough for a packet that held a longer frame before, because nobody clears what lies behind the new checksum.

A concrete case is a 62-byte packet with L 9, code 0xA7 and eight data bytes of 0x11, finished with counter 1. The counter lies at bytes 10 to 13 and the checksum 0x3A at byte 14. If the same packet then gets setLengthAndCode(1, 0xB8) and finish(1), the counter moves to bytes 2 to 5 and the checksum 0xBA to byte 6. Under the present code, bytes 7 to 9 still hold 0x11, byte 10 still holds 0x01 and byte 14 still holds 0x3A. The new frame therefore carries the remains of the old one.

This goes unnoticed because checksumValid only sums the bytes before checksumOffset. In the example it compares 0xBA with 0xBA and returns true. The packet looks correct to our own check, yet its padding breaks the frame layout. Whether a device tolerates that is not something I want the driver to depend on.

The second fault concerns the same question of whether the frame matches the length that was asked for. setLengthAndCode casts an int straight to std::uint8_t. For 257 it stores 1, and a 62-byte packet with code 0xA8 and counter 1 then gets the checksum 0xAA at byte 6 and passes checksumValid. checksumOffset is meant to return -1 for an L that is too large, but by then the evidence is gone. A length of -255 also becomes 1.

For the padding, finish is the right place. It is the step that settles where the frame ends, and TOrvelAPI calls packet.finish(m_counter) on its requests, so callers need to do nothing new. I clear from the first byte behind the data to m_size, and then write the counter and the checksum into the cleared space. In the example, bytes 7 to 61 become zero, while bytes 0 to 6 are the same as today.

I considered clearing in setLengthAndCode instead, but that would impose an order on callers. Someone may write the data bytes first and set the length afterwards, and clearing at that point would erase their data. Trying to detect a finished packet by its checksum is no better, because freshly written data can match the old sum by coincidence. In finish there is no such ambiguity: the file comment already says that length, code and data must be set before it.

The same reasoning limits what finish may touch. If L grows after an earlier finish, the old counter and checksum can fall inside the new data range. Those bytes are covered by L, so they belong to the caller, who has to set them. finish cannot tell them from intended data, and I want the file comment to state that division clearly.

For the length, I clamp to 0 through 255 before the cast. A clamped 257 is stored as 255, which gives offset 260 in a 62-byte packet, so checksumOffset returns -1 and finish returns early. A clamped -255 is stored as 0, which fails the length() >= 1 test. Values from 0 to 255 are stored exactly as now, so 57 still reads back as 57 and is still refused. One small visible difference is -1, which reads back as 255 today and will read back as 0; it is refused in both cases. Clamping to maxLength() would be wrong, because it would turn a bad length into a valid one.

Since finish will now erase bytes, the boundary between data and trailer matters more than before. At present length() + 1 is spelled out in checksumOffset, finish and counter, and the counter's width appears there as a bare 4 or as a loop that starts at 3. I prefer to give both a single file-local definition and use it in all three places, so that the erased range cannot drift away from the range that is read back. The computed offsets stay the same.

The bounds are safe. finish returns before clearing when checksumOffset is negative, so the trailer starts no later than the checksum, which itself lies below m_size. With the largest L of 56 in 62 bytes, the trailer starts at byte 57 and the checksum is byte 61, so there is no padding left. In a 53-byte packet the trailer consists of the checksum alone, and code 0xB8 with L 1 still gives 01 B8 B9 followed by zeros. A caller that deliberately puts bytes behind L before finish would lose them; the frame layout leaves no room for that, but it is worth checking that no caller does it.

Tests should finish a long frame, shorten it, finish it again and compare all of bytes() with a freshly built request of the same content, for both packet sizes. Another case should set the lengths 257 and -255 and expect checksumOffset to be -1 and checksumValid to be false, even after finish. The existing expectations, such as 01 B8 01 00 00 00 BA 00 for a firmware request with counter 1, should hold unchanged.

@@ -1,13 +1,28 @@
 /*
  * Builds and checks fixed-size frames in which L alone fixes where the counter and checksum lie.
  * Length, code and data must be set before finish, because the checksum covers them and a later
- * change would make it stale.
+ * change would make it stale. A packet can be finished again after such a change: finish rewrites
+ * everything behind the data, while the bytes that L covers stay the caller's to set.
  */
 #include "TOrvelPacket.h"
 
 #include <algorithm>
 
 namespace kvorix::orvel {
+
+namespace {
+
+// Width of the sequence counter that 62-byte packets carry between the data and the checksum.
+constexpr int counterSize = 4;
+
+// The first byte behind the data. The counter starts here, or the checksum in packets without one.
+// L counts the code but not itself, so the data ends at byte L.
+constexpr int trailerOffset(int length)
+{
+    return length + 1;
+}
+
+} // namespace
 
 std::uint8_t orvelChecksum(const std::uint8_t *bytes, int count)
 {
@@ -48,7 +63,9 @@
 
 void TOrvelPacket::setLengthAndCode(int length, std::uint8_t code)
 {
-    m_bytes[0] = static_cast<std::uint8_t>(length);
+    // A bare cast would wrap 257 to a valid L of 1. Clamped, a length outside the byte becomes 0 or
+    // 255, and checksumOffset refuses both.
+    m_bytes[0] = static_cast<std::uint8_t>(std::clamp(length, 0, 255));
     m_bytes[1] = code;
 }
 
@@ -56,7 +73,7 @@
 {
     // With L 12 the checksum lies at 13, or at 17 behind a counter. The -1 for an L of 0 or too
     // large keeps callers from indexing outside the packet.
-    const int offset = length() + 1 + (hasCounter() ? 4 : 0);
+    const int offset = trailerOffset(length()) + (hasCounter() ? counterSize : 0);
     return length() >= 1 && offset < m_size ? offset : -1;
 }
 
@@ -65,10 +82,14 @@
     const int offset = checksumOffset();
     if (offset < 0)
         return;
-    // The counter goes in first, since the checksum covers it too.
+    // The packet may have held a longer frame before. Its data, counter and checksum must not show
+    // behind the new checksum, where the frame has only zeros.
+    const int trailer = trailerOffset(length());
+    std::fill(m_bytes.begin() + trailer, m_bytes.begin() + m_size, std::uint8_t{0});
+    // The counter goes in before the checksum, since the checksum covers it too.
     if (hasCounter()) {
-        for (int i = 0; i < 4; ++i)
-            m_bytes[static_cast<size_t>(length() + 1 + i)] = static_cast<std::uint8_t>(counter >> (8 * i));
+        for (int i = 0; i < counterSize; ++i)
+            m_bytes[static_cast<size_t>(trailer + i)] = static_cast<std::uint8_t>(counter >> (8 * i));
     }
     m_bytes[static_cast<size_t>(offset)] = orvelChecksum(m_bytes.data(), offset);
 }
@@ -85,8 +106,9 @@
     if (!hasCounter() || checksumOffset() < 0)
         return 0;
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | m_bytes[static_cast<size_t>(length() + 1 + i)];
+    const int trailer = trailerOffset(length());
+    for (int i = counterSize - 1; i >= 0; --i)
+        value = (value << 8) | m_bytes[static_cast<size_t>(trailer + i)];
     return value;
 }
 
